When initdb fails or the first start of the throwaway server fails, Reason() only gives the path of a log in the temporary folder. The destructor removes that folder, so by the time someone reads the message the log is usually gone and the cause with it. In both cases the reason should also carry the end of that log, at most its last ten non-blank lines, each on its own line after today's text. If the log is missing or has no text, the reason should read exactly as it does now. This matters most on machines where the failure is hard to repeat.

Create has two failures whose explanation lives in a file. When initdb returns a non-zero status, the reason is "initdb failed (" followed by dir_ and "/initdb.log)". When Start() returns false, the reason is "the server did not start (" followed by dir_ and "/log)". Both texts tell the reader where to look, and neither says what went wrong.

The path would be enough if the file outlived the object, but it does not: the comment at the top says that the destructor stops a running server and removes the folder, and both logs are inside that folder. A test fixture creates a TempPostgres in its set-up, so the reason probably ends up in a skip or failure message that is read after the process has ended. At that point the path leads nowhere. The only moment at which the log certainly exists and its text can still travel with the reason is inside Create, just before it returns.

One alternative is to keep the folder when setup fails. That would leave a cluster folder behind after each failed run, and it would not help on a build machine whose disk is discarded afterwards. Another is to let the initdb output go to the terminal instead of redirecting it, but then the output is separated from the reason and Reason() is no better than before. Putting the text into the reason keeps the folder's lifetime as it is and needs no new member, so a file-local function, LogTail, is sufficient. It takes a path and returns what should be appended.

I want the end of the log and not the whole of it. initdb reports its progress before it reaches an error, and a server writes its start-up messages before the fatal one, so the useful text is normally last. Ten lines leave room for an error with its detail and hint, plus the few lines that led up to it. Blank lines are skipped before counting, because otherwise they would use up part of the ten. A std::deque fits this: each non-blank line is pushed at the back, and the front is dropped once there are more than ten.

Take a dir_ of /tmp/pg and an initdb.log with two progress lines, a blank line and an error line. Today the reason is "initdb failed (/tmp/pg/initdb.log)" and nothing more. With the tail it is the same text followed by a colon, and then three further lines, each indented by two spaces: the two progress lines and the error. If /tmp/pg/log holds fourteen non-blank lines when the start fails, the reason begins with "the server did not start (/tmp/pg/log):" and goes on with lines five to fourteen.

The log can also be absent or empty, for example when the start fails before the server has opened its log. An std::ifstream on a missing file simply fails its first std::getline, so the loop body does not run and the deque stays empty. LogTail then returns an empty string, and the reason is exactly today's text without a dangling colon. A file that contains only spaces, tabs or carriage returns ends the same way. Reading the log therefore cannot introduce a second failure that hides the first.

For callers, Available() keeps its meaning, since a reason that was non-empty stays non-empty and the successful path does not touch LogTail. What they will notice is that Reason() can now span several lines in these two cases. The old text remains as the beginning, so a check on that prefix still holds; a comparison with the complete text would not, and it is worth confirming that nobody makes one.

A test should pin down the tail where it can provoke a failure: the old text comes first, the last log line is present, and no more than ten log lines follow. Provoking an initdb failure from outside is awkward because the class chooses its own folder, so a manual check with a deliberately broken start option is probably the practical route. The opening comment should also mention the log text, because it describes what a failed step returns.

@@ -2,9 +2,10 @@
  * Sets up a throwaway PostgreSQL server: the constructor runs Create, which checks for initdb,
  * makes a temporary folder, hands it to the postgres user when run as root, runs initdb, rewrites
  * the client authentication file, starts the server and adds the password role. Any step that
- * fails returns a reason, and Available is true only when that reason is empty. Every server
- * command goes through Run, which prefixes runuser when run as root. The destructor stops a
- * running server and removes the folder.
+ * fails returns a reason, and Available is true only when that reason is empty. When initdb or the
+ * first start fails, the reason also carries the end of the log, because the log goes away with the
+ * folder. Every server command goes through Run, which prefixes runuser when run as root. The
+ * destructor stops a running server and removes the folder.
  */
 #include "tests/support/postgres/temp_postgres.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,28 @@
   std::ifstream list("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
   // Reads the whitespace-separated pids; an unreadable file yields an empty list.
   return {std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>()};
+}
+
+// How many lines of a log go into a reason: enough for an error with its detail and hint, and for
+// what led up to it.
+constexpr std::size_t kLogTailLines = 10;
+
+// The last non-blank lines of a log, written to follow a reason: a colon, then each line indented
+// on a line of its own. A log that is missing or has no text yields an empty string, so that the
+// reason stands alone.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    // Blank lines would only use up the places of lines that say something.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  if (last.empty()) return {};
+  std::string tail = ":";
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     return "no user postgres to run the server as";
   if (Run(std::string(kBin) + "initdb -D " + dir_ + "/data -U postgres --auth=trust -E UTF8 --locale=C.UTF-8 >" +
           dir_ + "/initdb.log 2>&1") != 0)
-    return "initdb failed (" + dir_ + "/initdb.log)";
+    return "initdb failed (" + dir_ + "/initdb.log)" + LogTail(dir_ + "/initdb.log");
   // The password role is checked; everyone else is trusted.
   const std::string hba = dir_ + "/data/pg_hba.conf";
   // PostgreSQL uses the first matching line, so the password line has to come before the catch-all
@@ -64,7 +88,7 @@
   std::ofstream(hba, std::ios::trunc) << "local all waga_haslo scram-sha-256\nlocal all all trust\n";
   // The server listens only on a socket inside the folder, with TCP turned off by an empty
   // listen_addresses.
-  if (!Start()) return "the server did not start (" + dir_ + "/log)";
+  if (!Start()) return "the server did not start (" + dir_ + "/log)" + LogTail(dir_ + "/log");
   Query("CREATE ROLE waga_haslo LOGIN SUPERUSER PASSWORD 'dobre'");
   return {};
 }
